The preferences round-trip tests can pass without proving much. In the OK test, two of the choices, cropping after preview and automatic exit, pick the value that the opener's record already holds, so a lost choice would go unnoticed. The Cancel test changes only two settings before it checks the opener's record and file, and the error-close test changes none and checks neither. Please make each checked choice differ from what the opener starts with, and show that OK leaves the opener's record alone, and that Cancel and an error close leave both record and file alone after edits on every tab.

These tests describe a contract between the dialog and its opener. The opener hands in a record, the dialog edits its own copy, and the way the dialog closes decides whether the opener takes that copy. A test of this contract is only as strong as the edits it performs, and the present edits have two weaknesses.

The first weakness is in the OK test. It builds an `Opening` and sets the save name, the lamp time and the gamma, but leaves the rest of the record at its defaults. `Quirel_PreferenceInfo` starts with `mCropAfterPrev` at 0 and `mAutoExit` at 0. The test then picks row 0 of `mCropRadio`, and row 1 of `mAutoExitRadio`, which the comment there says is stored as 0. Both choices therefore end at the value the record had before the dialog opened.

Automatic exit shows the effect in numbers. Today the opener holds 0, the click on row 1 should store 0, and 0 is what comes back from the file. If the radio's handler stopped writing to the copy, the copy would still hold 0 and the test would still pass. With an opener that starts at 1, a working handler gives 0 and a broken one leaves 1, so an expected 0 tells the two apart. Cropping after preview behaves the same way: from 0, a lost click on row 0 is invisible, and from 1 it is not.

The remedy belongs in the opener's record, not in the chosen rows. Picking other rows would need knowledge of how many rows each radio has, and for automatic exit it would also lose the one case that exercises the reversed numbering. Starting the record at 1 keeps the clicks and the expected results exactly as they are. I also want the reason to be written beside the two clicks, because a later reader could easily tidy the starting values away as noise.

The second weakness is in the other two closes. The Cancel test picks a preview row and types a file name before it presses Cancel, so the Scan, Color Settings and Scanner tabs contribute nothing to the claim that the record is untouched. The error-close test calls `closePreferenceDialogWithCloseCode` at once, on a dialog in which nothing has changed, and it never looks at the opener's record or file. An opener that gets an error close relies on its own data just as much as one that gets Cancel.

The OK test already has a sequence that visits every tab, so I reuse it for all three closes. `editEveryTab` takes the dialog, the answers for the file panels and a callable that ends the run. It keeps `runPrefs` and its lambda, and only the last step varies: the OK button, the Cancel button or the error close. Copying the sequence into the other tests would work as well, but then three lists would have to be kept in step whenever a tab gains a setting.

The panel answers need a small holder, because the sound file has to exist on disk and the save folder has to be fresh. `Picks` creates both when it is constructed, and each test owns one. The runner captures `picks` by value: the dialog keeps the runner after `editEveryTab` returns, and a copy leaves no question about lifetime. It still answers the save folder when the panel can choose directories, and the sound file otherwise.

`openerToEdit` supplies the record for all three tests. It keeps the values the OK test sets now, "scan", 12 and 2.2, and adds 1 for cropping and 1 for automatic exit. The remaining defaults already differ from what the sequence chooses: the preview start is 1 in the record and 2 afterwards, for example, and the file format goes from 0 to 1. After this, an edit that fails to reach the copy has no starting value to hide behind.

An untouched record proves something only if the copy really moved. For Cancel and the error close I therefore check the copy too, with at least one key from each tab: preview start 2 and cropping 0, automatic exit 0, gamma 1.85, lamp time 20 and file format 1. `PrefsDialog.h` says that each tab handler writes the working copy at once, so these values should be there without an OK. I leave the full list of keys to the OK test, where the trip through the file is the subject.

The file name needs some care. In the Cancel test `FileNameChange` is called by hand so that the typed name is in the copy before the button is pressed, and that call stays. The shared sequence types "holiday", so the check on the copy's save name expects "holiday" instead of "other". Typing a second name on top would add nothing, and it would depend on how the field treats text that is already in it. For the error close I do not rely on the name at all and use the file format as the Save tab's evidence.

Messages are the other thing to watch. The comment in the OK test says that two messages are expected on the way, so some of the same edits probably raise them in the other tests as well. Both tests therefore install `windows_test::FakeMessages`, which answers without showing anything. I do not assert the message list there, because whether a message comes from an edit or from pressing OK still has to be checked, and it is not what those tests are about.

The OK test gains one more check. Its comparisons for the check boxes rest on `o.prefs` still holding its values from before the dialog opened. If the dialog wrote through to the opener's record, those comparisons would be measured against the wrong side. I capture the record as a dictionary before opening and compare it after the round trip, so that the assumption is tested directly.

For the error close I capture the record and the bytes of the file before opening, as the Cancel test does. The present expectations stay: the error flag is set, the OK flag is not, the error type is 2 and the window is gone. The hand-built dialog that receives a null record also stays as it is, since it concerns a different question.

The comment at the top of the file has to follow, because it promises an untouched record and file only for Cancel and says nothing of where the edits are made. Apart from that, the test names stay the same and nothing in the program has to change. What the tests should pin down is that a lost choice fails in the OK test, and that a leak into the opener's data fails for whichever close lets it through.

@@ -1,6 +1,6 @@
-// What the opener gets: after OK the edited copy written and read back holds every key the
-// tabs edit; after Cancel the opener's record and its file are untouched; an error close is
-// never an OK close.
+// What the opener gets after edits on every tab: after OK the edited copy written and read back
+// holds each edited key; after Cancel or an error close the opener's record and its file are
+// untouched; an error close is never an OK close.
 
 #include <gtest/gtest.h>
 
@@ -24,38 +24,45 @@
   popup.PopupBTAction();
 }
 
-}  // namespace
-
-// Changes settings on each tab, presses OK, then writes the copy to a new folder and reads it
-// back. A key that the tab sets but the file loses, or the reverse, fails at its own line below.
-TEST(PrefsRoundTrip, OkHandsBackEveryEditedKeyThroughTheFile) {
-  BundleAnswer bundle;
-  windows_test::FakeMessages messages;
-  const auto folder = testenv::freshFolder("round-trip");
-  const std::string saveFolder = testenv::freshFolder("round-trip-save").string();
-  const std::string sound = (folder / "end.wav").string();
-  std::ofstream(sound) << "RIFF";
+// What the two file panels answer: a folder to save in and a sound file that exists.
+struct Picks {
+  std::string saveFolder = testenv::freshFolder("round-trip-save").string();
+  std::string sound = (testenv::freshFolder("round-trip") / "end.wav").string();
+  Picks() { std::ofstream(sound) << "RIFF"; }
+};
+
+// An opener whose record differs from every choice that editEveryTab() makes, so that a choice
+// which never reaches the copy cannot pass for one that did.
+Opening openerToEdit() {
   Opening o;
   o.scanner = scanner(launcherFlags());
   o.prefs.setSaveName(std::string("scan"));
   o.prefs.setLampTime(12);
   o.prefs.setMonitorGamma(2.2);
-  auto d = openPrefs(o);
+  o.prefs.setCropAfterPrev(1);
+  o.prefs.setAutoExit(1);
+  return o;
+}
+
+// Runs the dialog, changes settings on each tab and then calls `finish`, which must close it.
+void editEveryTab(Quirel_PrefsDialog* d, const Picks& picks, const std::function<void()>& finish) {
   // One runner answers both file panels. A panel that can choose directories is the one for the
   // save folder; the other asks for the sound file.
-  d->setPanelRunner([&](kit::OpenPanel& panel) {
-    return std::optional<std::string>(panel.canChooseDirectories() ? saveFolder : sound);
+  d->setPanelRunner([picks](kit::OpenPanel& panel) {
+    return std::optional<std::string>(panel.canChooseDirectories() ? picks.saveFolder : picks.sound);
   });
   runPrefs(*d, [&] {
     chooseRow(*d->mPrevRadio, 2);
+    // Row 0 is stored as 0, which is also the default; openerToEdit() starts from 1.
     chooseRow(*d->mCropRadio, 0);
     chooseRow(*d->mThumbRadio, 2);
     showTab(*d, Quirel_CTRLS_PREFTabView::kScan);
     clickBox(*d->mColorModeCbx);
     clickBox(*d->mBitEnabledCbx);
     clickBox(*d->mEnableLargeScanCbx);
-    // The rows of this choice run against the stored value: row 1 is stored as 0. The two feeder
-    // choices below store the row number as it is.
+    // The rows of this choice run against the stored value: row 1 is stored as 0, the default
+    // again, so openerToEdit() starts from 1 here too. The two feeder choices below store the row
+    // number as it is.
     chooseRow(*d->mAutoExitRadio, 1);
     chooseRow(*d->mADFHighSpeedRadio, 1);
     chooseRow(*d->mADFOrderRejectRadio, 1);
@@ -77,8 +84,33 @@
     d->mSaveFileBtn->getPushBT()->performClick();
     choosePopup(*d->mQualityTitlePopup, 2);
     choosePopup(*d->mFileFormatTitlePopup, 1);
-    d->okButton()->getPushBT()->performClick();
+    finish();
   });
+}
+
+// At least one key of each tab, in tab order: shows that the copy really changed when the
+// opener's side is expected not to.
+void expectEditsOfEveryTab(const Quirel_PreferenceInfo& copy) {
+  EXPECT_EQ(copy.getPrevStart(), 2);
+  EXPECT_EQ(copy.getCropAfterPrev(), 0);
+  EXPECT_EQ(copy.getAutoExit(), 0);
+  EXPECT_DOUBLE_EQ(copy.getMonitorGamma(), 1.85);
+  EXPECT_EQ(copy.getLampTime(), 20);
+  EXPECT_EQ(copy.getFileFormat(), 1);
+}
+
+}  // namespace
+
+// Changes settings on each tab, presses OK, then writes the copy to a new folder and reads it
+// back. A key that the tab sets but the file loses, or the reverse, fails at its own line below.
+TEST(PrefsRoundTrip, OkHandsBackEveryEditedKeyThroughTheFile) {
+  BundleAnswer bundle;
+  windows_test::FakeMessages messages;
+  const Picks picks;
+  const Opening o = openerToEdit();
+  const fnd::Dictionary record = o.prefs.getDictionary();
+  auto d = openPrefs(o);
+  editEveryTab(d.get(), picks, [&] { d->okButton()->getPushBT()->performClick(); });
   ASSERT_TRUE(d->isOkClose());
   EXPECT_FALSE(d->isErrorClose());
   // Exactly these two messages, in this order, are expected on the way, and neither keeps OK from
@@ -103,35 +135,34 @@
   EXPECT_EQ(back.getColorSetting(4), 2);
   EXPECT_EQ(back.getLampTime(), 20);
   EXPECT_TRUE(back.getSound());
-  EXPECT_EQ(back.getSoundPath(), sound);
-  EXPECT_EQ(back.getSoundPathBookmarkURL(), sound);
+  EXPECT_EQ(back.getSoundPath(), picks.sound);
+  EXPECT_EQ(back.getSoundPathBookmarkURL(), picks.sound);
   EXPECT_EQ(back.getCalibrationEveryScan(), 1);
   EXPECT_EQ(back.getSaveName(), "holiday");
   // The trailing slash is removed before comparing, so the path may be stored with or without it.
   // A missing path becomes empty text and fails the comparison.
-  EXPECT_EQ(Quirel_PrefsDialog::deleteLastSlashAtPath(back.getSavePath().value_or("")), saveFolder);
+  EXPECT_EQ(Quirel_PrefsDialog::deleteLastSlashAtPath(back.getSavePath().value_or("")), picks.saveFolder);
   EXPECT_EQ(back.getFileFormat(), 1);
   EXPECT_EQ(back.getFileCompression(), 2);
   // Compares the record read back with the copy itself, beyond the keys checked one by one above.
   EXPECT_TRUE(back.compare(*d->getData()));
+  // Taking the copy over is the opener's business: OK itself leaves the opener's record alone.
+  EXPECT_EQ(o.prefs.getDictionary(), record);
 }
 
 // The record and the file are both captured before the dialog opens, as a dictionary and as raw
 // bytes, so a change in either shows up.
 TEST(PrefsRoundTrip, CancelLeavesTheOpenersRecordAndFileAlone) {
   BundleAnswer bundle;
+  windows_test::FakeMessages messages;
+  const Picks picks;
   const auto folder = testenv::freshFolder("cancel-prefs").string();
-  Opening o;
-  o.scanner = scanner(launcherFlags());
-  o.prefs.setSaveName(std::string("scan"));
+  const Opening o = openerToEdit();
   ASSERT_TRUE(o.prefs.writeToFolder(folder));
   const std::string before = testenv::readFile(Quirel_PreferenceInfo::filePath(folder));
   const fnd::Dictionary record = o.prefs.getDictionary();
   auto d = openPrefs(o);
-  runPrefs(*d, [&] {
-    chooseRow(*d->mPrevRadio, 2);
-    showTab(*d, Quirel_CTRLS_PREFTabView::kSave);
-    typeInto(d->window(), d->mFilenameTextF->getTitle(), "other");
+  editEveryTab(d.get(), picks, [&] {
     // Brings the typed name into the copy before Cancel. Without a copy that really changed, an
     // untouched opener's record would prove little.
     d->FileNameChange();
@@ -139,23 +170,33 @@
   });
   EXPECT_FALSE(d->isOkClose());
   EXPECT_FALSE(d->isErrorClose());
-  EXPECT_EQ(d->getData()->getSaveName(), "other") << "the copy changed";
+  expectEditsOfEveryTab(*d->getData());
+  EXPECT_EQ(d->getData()->getSaveName(), "holiday") << "the copy changed";
   EXPECT_EQ(o.prefs.getDictionary(), record) << "the opener's record did not";
   EXPECT_EQ(testenv::readFile(Quirel_PreferenceInfo::filePath(folder)), before);
 }
 
+// The same edits ended by an error: the opener finds its record and its file as they were.
 TEST(PrefsRoundTrip, AnErrorCloseIsNeverAnOkClose) {
   BundleAnswer bundle;
-  Opening o;
-  o.scanner = scanner(launcherFlags());
+  windows_test::FakeMessages messages;
+  const Picks picks;
+  const auto folder = testenv::freshFolder("error-prefs").string();
+  const Opening o = openerToEdit();
+  ASSERT_TRUE(o.prefs.writeToFolder(folder));
+  const std::string before = testenv::readFile(Quirel_PreferenceInfo::filePath(folder));
+  const fnd::Dictionary record = o.prefs.getDictionary();
   auto d = openPrefs(o);
   // The last argument is the error type that errorType() gives back afterwards. The call is made
   // inside the modal run, which it also ends.
-  runPrefs(*d, [&] { d->closePreferenceDialogWithCloseCode(0, false, true, 2); });
+  editEveryTab(d.get(), picks, [&] { d->closePreferenceDialogWithCloseCode(0, false, true, 2); });
   EXPECT_TRUE(d->isErrorClose());
   EXPECT_FALSE(d->isOkClose());
   EXPECT_EQ(d->errorType(), 2);
   EXPECT_FALSE(d->window()->isVisible());
+  expectEditsOfEveryTab(*d->getData());
+  EXPECT_EQ(o.prefs.getDictionary(), record) << "the opener's record did not change";
+  EXPECT_EQ(testenv::readFile(Quirel_PreferenceInfo::filePath(folder)), before);
   // setData with nothing leaves no record.
   Quirel_PrefsDialog empty;
   // The scanner info is set before the dialog is created, and the data comes last, the order this
